When a folder is moved, renamed or deleted, the clipboard only notices if it holds the folder's own URL. An entry for something inside that folder keeps its old URL, so a later paste points at a place that no longer exists. Clipboard entries at any depth below a moved or renamed folder should follow it, to the place the job reported for the item where there is such a report. Entries below a deleted folder should disappear. A folder URL should count as the same with or without a trailing slash. Duplicates of a moved URL itself should still stay, and unrelated entries must not change.

The clipboard list is matched by whole URLs today. replaceFirst calls urls.indexOf(from), and remove either calls urls.removeAll(url) for each URL or tests gone.contains(url). All of these need an entry equal to the URL the job was given. A job on a folder is given only the folder, although everything inside it changes place or vanishes as well.

Take a clipboard holding file:///home/u/dir/a.txt and a move of file:///home/u/dir into file:///home/u/new. In slotResult the only source is the folder, replaceFirst gets index -1, changed stays false and nothing is written. The entry still names /home/u/dir/a.txt, which is gone. The entry should become file:///home/u/new/dir/a.txt.

Deletion has the same hole. If remove receives file:///home/u/dir and the clipboard holds that folder, its a.txt and file:///home/u/b.txt, today only the folder entry goes and a.txt stays as a dead URL. Afterwards only b.txt should remain. The static update, which the UI delegate calls with a source and a destination URL, shares the problem because it goes through replaceFirst too.

The obvious way is to test every entry against every source with a path prefix. I prefer to go the other way: start from the clipboard entry and climb through the folders above it, looking each one up in a hash. The present remove switches to a set above 8 URLs because thousands of deleted copies may meet a few clipboard entries, and climbing keeps that property. The cost per entry depends on its depth and not on the number of deleted URLs, so the separate branch for short lists has no purpose any more.

Climbing also avoids a classic prefix mistake. QUrl::adjusted with RemoveFilename and StripTrailingSlash cuts whole segments, so /home/u/dir2/x leads to /home/u/dir2 and then /home/u, and never to /home/u/dir. Scheme, host and query stay on each candidate, so a folder on another server cannot match. The climb ends when cutting changes nothing, which happens at the root or at an empty path.

For the lookups to work, both sides need one form, so sources, deleted URLs and entries are compared without their trailing slash. This makes file:///home/u/dir/ and file:///home/u/dir the same folder, which exact comparison denies today. It also matters for the computed destination: fileName() of a URL ending in a slash is empty, so destinationFor would give the bare destination folder. In the UpdateContent case I therefore pass it the form without the slash. OverwriteContent keeps its own calls and its results.

Rebasing an entry means taking the part of its path below the matched folder and putting it under the folder's new URL. The present destinationFor already joins a folder and a name carefully, working on decoded paths so that a literal percent sign survives, and avoiding a double slash at the root. I want to reuse that join instead of writing a second one, so it becomes a small function taking a relative path, and destinationFor only supplies the file name. Since the matched folder is cut from the entry itself, its decoded path is a true prefix and its length is a safe offset.

A plain rebase is not always right for a copy job. When a folder is moved item by item, a conflict can give an inner file another name, and copyingDone reports that file's real place. The report lambda discards it today, because it accepts only URLs in sourceSet. Accepting every report would fill m_reported with one pair per file of a huge tree, which I do not want.

The constructor can narrow this down. In UpdateContent mode it reads the clipboard once and watches the entries that lie at or below a source, along with the sources themselves. m_reported then grows by at most one entry per such clipboard URL. At the end the nearest known URL wins: an inner item with its own report goes exactly there, and any other one follows its folder. OverwriteContent builds its list from the sources alone, so it needs no extra watching.

The clipboard may change while the job runs. An inner entry that arrives later has no report of its own, and it simply follows the folder. An inner item that the user skips during a conflict is similar: without a report it is rebased too. That matches how a source without a report is treated today, where the computed destination is used. Whether CopyJob signals skipped items in some other usable way still has to be checked.

Duplicates need care. The present code replaces one entry per source, so a second copy of the same URL stays, and a source listed twice replaces two. I keep that by counting how often each source occurs and using up one for each entry that names it. Entries below a folder have no such limit, because each of them depends on the folder having moved.

Doing all replacements in one pass over the entries has a further benefit. The present loop runs over the sources and changes the list as it goes, so an entry just given its new URL could match a later source and move twice. With one visit per entry this cannot happen. The old remark about keeping the call to the left of the "or" also loses its subject, since there is no such loop over sources any more.

Reading the clipboard now happens in the constructor, in remove and in slotResult, so a helper does it and returns an empty list without a QGuiApplication or without data. I leave the start of update alone, because its hasUrls() check is slightly stricter and there is no reason to change it. Nothing is written when nothing matched, which matters because a write drops the other formats. The signatures stay, so callers compile as before.

Tests should pin down a nested entry after a move, after update and after a deletion, including one several levels deep. They should also cover the sibling dir2 staying put, a source with a trailing slash, a name containing a percent sign, and an inner file whose report differs from the plain rebase. A list with the moved URL twice should still keep its second copy. A case where nothing matches should check that another format on the clipboard survives.

@@ -3,7 +3,8 @@
  * new list or dropping URLs that are gone. The constructor hooks the job's result and, for copy
  * jobs, the signals that tell where items landed; these fill m_reported while the job runs, and
  * slotResult reads it at the end. A source without a report falls back to the path destinationFor
- * computes. The static update and remove make such edits without a job. All writes go through
+ * computes. Entries below a moved or deleted folder follow that folder. The static update and
+ * remove make such edits without a job. All writes go through
  * putUrls, and an edit that matched nothing writes nothing, so the clipboard keeps its other
  * formats.
  */
@@ -23,14 +24,29 @@
 
 namespace Vexa {
 namespace {
-// Where a source of a copy job ended up: its file name under the destination folder.
-QUrl destinationFor(const QUrl &destination, const QUrl &source)
-{
-    QUrl url = destination.adjusted(QUrl::StripTrailingSlash);
+// The form in which URLs are compared: "/home/dir/" and "/home/dir" name the same folder.
+QUrl withoutSlash(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+QSet<QUrl> withoutSlashes(const QList<QUrl> &urls)
+{
+    QSet<QUrl> result;
+    result.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        result.insert(withoutSlash(url));
+    }
+    return result;
+}
+
+// The item called name under folder; name may also be a relative path of several segments.
+QUrl childOf(const QUrl &folder, const QString &name)
+{
+    QUrl url = withoutSlash(folder);
     // Paths are taken decoded and set back in decoded mode, so a literal percent sign in a file
     // name is not read as the start of an escape.
     const QString path = url.path(QUrl::FullyDecoded);
-    const QString name = source.fileName(QUrl::FullyDecoded);
     if (path.isEmpty()) {
         url.setPath(name, QUrl::DecodedMode);
     } else {
@@ -42,6 +58,39 @@
     return url;
 }
 
+// Where a source of a copy job ended up: its file name under the destination folder.
+QUrl destinationFor(const QUrl &destination, const QUrl &source)
+{
+    return childOf(destination, source.fileName(QUrl::FullyDecoded));
+}
+
+// The first of url itself and the folders above it, going up, that is in known (a set, or a hash
+// by key); an empty URL when there is none. The URLs in known must have no trailing slash.
+template<typename Container>
+QUrl nearestIn(const Container &known, const QUrl &url)
+{
+    QUrl candidate = withoutSlash(url);
+    while (!known.contains(candidate)) {
+        // Whole segments are cut off, so "/home/dir2" is never taken for an item of "/home/dir".
+        const QUrl parent = candidate.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        if (parent == candidate) {
+            return QUrl();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Empty also in a process with only a core application, which has no clipboard.
+QList<QUrl> clipboardUrls()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        return {};
+    }
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? VUrlMimeData::urlsFromMimeData(data) : QList<QUrl>();
+}
+
 void putUrls(const QList<QUrl> &urls)
 {
     auto *data = new QMimeData;
@@ -53,16 +102,40 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-bool replaceFirst(QList<QUrl> &urls, const QUrl &from, const QUrl &to)
-{
-    // Only the first match is replaced; a duplicate further on stays. The result tells the caller
-    // whether the clipboard needs writing at all.
-    const qsizetype index = urls.indexOf(from);
-    if (index < 0) {
-        return false;
-    }
-    urls[index] = to;
-    return true;
+// Gives every entry at or below a key of targets its new URL. The result tells the caller whether
+// the clipboard needs writing at all.
+bool replaceMoved(QList<QUrl> &urls, const QList<QUrl> &sources, const QHash<QUrl, QUrl> &targets)
+{
+    // Each source replaces one entry equal to it, the first; a duplicate further on stays.
+    QHash<QUrl, qsizetype> unused;
+    for (const QUrl &source : sources) {
+        ++unused[withoutSlash(source)];
+    }
+    bool changed = false;
+    // Every entry is visited once, so a new URL is not moved again by another source.
+    for (QUrl &url : urls) {
+        const QUrl from = nearestIn(targets, url);
+        if (from.isEmpty()) {
+            continue;
+        }
+        const QUrl to = targets.value(from);
+        if (from == withoutSlash(url)) {
+            const auto left = unused.find(from);
+            if (left != unused.end() && --*left < 0) {
+                continue;
+            }
+            url = to;
+        } else {
+            // The folder was cut from this very URL, so its path is a prefix of the entry's.
+            QString rest = url.path(QUrl::FullyDecoded).mid(from.path(QUrl::FullyDecoded).size());
+            if (rest.startsWith(QLatin1Char('/'))) {
+                rest.remove(0, 1);
+            }
+            url = childOf(to, rest);
+        }
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -74,10 +147,22 @@
     // A removal needs no destinations, so that mode skips the bookkeeping.
     if (auto *copyJob = qobject_cast<CopyJob *>(job); copyJob && mode != JobUiDelegateExtension::RemoveContent) {
         const QList<QUrl> sources = copyJob->srcUrls();
-        // The lambda keeps its own set of the job's sources and ignores reports about any other
-        // URL, so m_reported has at most one entry per source, the latest one.
-        auto report = [this, sourceSet = QSet<QUrl>(sources.cbegin(), sources.cend())](const QUrl &from, const QUrl &to) {
-            if (sourceSet.contains(from)) {
+        QSet<QUrl> watched(sources.cbegin(), sources.cend());
+        if (mode == JobUiDelegateExtension::UpdateContent) {
+            // An item below a source can get another name in a conflict, so the reports about those
+            // on the clipboard count too. One that gets there later follows its folder.
+            const QSet<QUrl> folders = withoutSlashes(sources);
+            const QList<QUrl> entries = clipboardUrls();
+            for (const QUrl &entry : entries) {
+                if (!nearestIn(folders, entry).isEmpty()) {
+                    watched.insert(withoutSlash(entry));
+                }
+            }
+        }
+        // The lambda keeps its own copy of the watched URLs and ignores reports about any other,
+        // so m_reported has at most one entry for each of them, the latest one.
+        auto report = [this, watched](const QUrl &from, const QUrl &to) {
+            if (watched.contains(from)) {
                 m_reported.insert(from, to);
             }
         };
@@ -101,38 +186,26 @@
         return;
     }
     QList<QUrl> urls = VUrlMimeData::urlsFromMimeData(data);
-    if (replaceFirst(urls, oldUrl, newUrl)) {
+    const QHash<QUrl, QUrl> targets{{withoutSlash(oldUrl), newUrl}};
+    if (replaceMoved(urls, {oldUrl}, targets)) {
         putUrls(urls);
     }
 }
 
 void ClipboardUpdater::remove(const QList<QUrl> &removed)
 {
-    if (removed.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        return;
-    }
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data) {
-        return;
-    }
-    QList<QUrl> urls = VUrlMimeData::urlsFromMimeData(data);
-    const qsizetype before = urls.size();
-    if (before == 0) {
-        return;
-    }
-    // Up to 8 URLs each cost one pass over the clipboard list; from 9 on, a hash set is built once
-    // and a single pass is enough.
-    if (removed.size() > 8) {
-        // Thousands of deleted copies against a few URLs on the clipboard.
-        const QSet<QUrl> gone(removed.cbegin(), removed.cend());
-        urls.removeIf([&gone](const QUrl &url) { return gone.contains(url); });
-    } else {
-        for (const QUrl &url : removed) {
-            urls.removeAll(url);
-        }
-    }
-    // Entries are only taken out, so an equal size proves that nothing matched.
-    if (urls.size() != before) {
+    if (removed.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls = clipboardUrls();
+    if (urls.isEmpty()) {
+        return;
+    }
+    // There may be thousands of deleted copies against a few URLs on the clipboard. The set is
+    // built once; each entry then looks up only itself and the folders above it.
+    const QSet<QUrl> gone = withoutSlashes(removed);
+    const qsizetype dropped = urls.removeIf([&gone](const QUrl &url) { return !nearestIn(gone, url).isEmpty(); });
+    if (dropped > 0) {
         putUrls(urls);
     }
 }
@@ -146,30 +219,23 @@
     }
     auto *copyJob = qobject_cast<CopyJob *>(job);
     auto *fileCopyJob = qobject_cast<FileCopyJob *>(job);
-    QClipboard *clipboard = QGuiApplication::clipboard();
 
     switch (m_mode) {
     case JobUiDelegateExtension::UpdateContent: {
         if (!copyJob && !fileCopyJob) {
             return;
         }
-        const QMimeData *data = clipboard->mimeData();
-        if (!data) {
-            return;
-        }
-        QList<QUrl> urls = VUrlMimeData::urlsFromMimeData(data);
-        bool changed = false;
-        if (copyJob) {
-            const QList<QUrl> sources = copyJob->srcUrls();
-            for (const QUrl &source : sources) {
-                // The call must stand to the left of the "or": the other way round, the first hit
-                // would short-circuit and the remaining sources would keep their old URLs.
-                changed = replaceFirst(urls, source, m_reported.value(source, destinationFor(copyJob->destUrl(), source))) || changed;
-            }
-        } else {
-            changed = replaceFirst(urls, fileCopyJob->srcUrl(), fileCopyJob->destUrl());
-        }
-        if (changed) {
+        QList<QUrl> urls = clipboardUrls();
+        const QList<QUrl> sources = copyJob ? copyJob->srcUrls() : QList<QUrl>{fileCopyJob->srcUrl()};
+        // The reports also cover items below a source; being nearer to an entry than the source,
+        // they win over the place computed from the folder.
+        QHash<QUrl, QUrl> targets = m_reported;
+        for (const QUrl &source : sources) {
+            // A trailing slash would leave destinationFor without a file name.
+            const QUrl from = withoutSlash(source);
+            targets.insert(from, copyJob ? m_reported.value(source, destinationFor(copyJob->destUrl(), from)) : fileCopyJob->destUrl());
+        }
+        if (replaceMoved(urls, sources, targets)) {
             putUrls(urls);
         }
         break;
